On the printed order sheet, a heading, caption or value that is wider than its space is cut off. A long farm address or partner name therefore reaches the paper incomplete, and nothing tells the reader so. Such texts should wrap onto further lines, and the rows beneath them should move down to make room. The order should still aim to stay on its one page: when the rows need more height than the page has left, the field text should get smaller, down to 8 points at the least. Sheets that already fit should print as they do today.

Print gives each text a fixed rectangle. A heading gets the full width and the height of one line. A caption gets captionWidth, and a value gets the rest of the width, both in a row of one and a half lines. The flags hold only an alignment, so drawText neither wraps the text nor is told to leave it unclipped. A text wider than its rectangle is therefore cut at the edge. A centred heading loses both ends, and a value loses its tail.

On an order sheet this matters, because the reader cannot tell a clipped name or address from a short one. The text is complete in m_sheet, so the loss happens purely in painting, and Print is the right place to mend it.

The obvious first step is to add Qt::TextWordWrap to the flags, but that is not enough. The rectangles would still be one line or one and a half lines high, so a second line would be clipped vertically. The height has to be measured from the wrapped text before y moves on. QFontMetrics::boundingRect does that for a given rectangle and set of flags, and Print already builds its metrics against the device, so the measurement follows the printer's resolution.

I want the measurement and the drawing to use the same flags, since otherwise the two could break lines differently. A small helper, WrapText, takes the metrics, the column width, the alignment and the text, and returns both the flags for drawText and the height. Headings, captions and values all go through it, so there is one rule for wrapping.

Word wrap alone leaves one case open: a single word wider than its column has no place to break. This is realistic here, because Thai is written without spaces between words, and whether Qt finds breaks inside such text probably depends on how it was built. When the measured width still exceeds the column, WrapText measures again with Qt::TextWrapAnywhere and uses that flag for drawing. Ordinary text keeps its breaks at word boundaries.

Sheets that fit today must not shift. The bounds of a single line can come out a pixel or so above metrics.height() through rounding, and an empty text may have no height at all, while an empty address line takes a full line today. So WrapText treats any bounds lower than one and a half lines as exactly one line. A row is then the taller of its two texts plus line * 3 / 2 - line, which for single lines is the same integer as the present height() * 3 / 2.

Wrapping makes the sheet taller, and the present loop never compares y with the bottom of the page. The class is described as a one-page printout, so I do not want to answer this with newPage() and a second sheet. Instead I measure all rows at 12 points, and while they are higher than page.height() - y, I reduce the size by half a point, stopping at 8. Below that a printed order becomes hard to read. Only the field text shrinks; the headings keep their sizes.

An example for the width: on a 1200 dpi device the printable width is 9000 pixels, of which 5400 belong to the value. Assume that a 12 point line is 250 pixels high and that a partner's name measures 7000 pixels. Today the row is 375 pixels high and the last 1600 pixels of the name are missing. With wrapping, the name takes two lines of about 500 pixels together, the row becomes about 625 pixels, and the next row starts that much lower. A name of 3000 pixels still gives a row of 375.

An example for the height: the printable height at 1200 dpi is 12000 pixels. Assume that the headings and the rule leave 10000 and that there are 28 single-line rows. At 375 pixels each they need 10500, so today the 27th row crosses the bottom edge and the 28th starts below it. With the new loop, 11.5 points gives a line of about 240 and 10080 pixels in total, which is still too much. At 11 points the line is about 229, the row 343 and the total 9604, so all the rows fit.

The measuring cost is small. An order has a short list of fields, and the loop tries at most eight reductions between 12 and 8 points. Half-point steps are exactly representable as double, so the comparison with 8 ends the loop cleanly. The vertical centring stays as it is, which means that a one-line caption beside a two-line value sits at the middle of that value. I accept this, because changing to top alignment could move the rows that are fine today.

Callers see no difference in the interface. PageLayout(), the signature of Print and its bool result stay as they are, and the print preview gets the new layout because it paints through the same function. The comment that gives every row a height of one and a half lines becomes false, so it has to be rewritten. The description at the top of the file should mention the wrapping and the smaller text.

A test can set a sheet with a long address, a long value and one very long unbroken word, print it to a PDF writer, and check that Print returns true and the file has one page. Rendering that page and looking for ink on the second line of the value would pin the wrapping itself. A sheet of short texts with an empty address line should give the same row positions as before. A further sheet with enough fields to overflow at 12 points, but not at 8, should show its last field inside the bottom margin.

@@ -2,13 +2,15 @@
  * Lays out and paints the order sheet of a purchase or sale line, and shows it in Qt's print
  * preview. PrepareOrder builds the sheet from the trade data. Print then draws the heading lines
  * centred one under another, draws a rule, and writes each caption in the left two fifths with its
- * value to the right, moving a running y down the page.
+ * value to the right, moving a running y down the page. A text too wide for its column is wrapped,
+ * and the field text gets smaller when the rows need more height than the page has left.
  */
 #include "trading/forms/porderform.h"
 
 #include "core/forms/maincommands.h"
 #include "core/forms/printoutput.h"
 
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -18,6 +20,31 @@
 #include <QPrinter>
 
 namespace trading {
+
+namespace {
+
+// A text as drawn in a column: the flags for drawText and the height of its wrapped lines.
+struct WrappedText {
+    int flags;
+    int height;
+};
+
+WrappedText WrapText(const QFontMetrics &metrics, int width, int alignment, const QString &text)
+{
+    const int line = metrics.height();
+    const QRect column(0, 0, width, line);
+    int flags = alignment | Qt::TextWordWrap;
+    QRect bounds = metrics.boundingRect(column, flags, text);
+    // A word wider than the column is broken inside the word.
+    if (bounds.width() > width) {
+        flags = alignment | Qt::TextWrapAnywhere;
+        bounds = metrics.boundingRect(column, flags, text);
+    }
+    // An empty text still takes one line, and the bounds of a single line may be rounded up.
+    return {flags, bounds.height() < line * 3 / 2 ? line : bounds.height()};
+}
+
+} // namespace
 
 QPageLayout TPOrder::PageLayout()
 {
@@ -34,7 +61,7 @@
     if (!painter.begin(&device))
         return false;
     // Letter is 8.5 in wide; less two 12.7 mm margins that leaves 7.5 in, which is 9000 pixels on
-    // a 1200 dpi device.
+    // a 1200 dpi device. The height, 11 in less the same margins, is 10 in or 12000 pixels.
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const double dpi = device.logicalDpiY();
     auto font = [&](double points, bool bold) {
@@ -49,9 +76,10 @@
         painter.setFont(f);
         // Heights are measured against the device, so the line spacing follows its resolution and
         // not the screen's.
-        const int height = QFontMetrics(f, &device).height();
-        painter.drawText(QRect(0, y, width, height), Qt::AlignHCenter | Qt::AlignVCenter, text);
-        y += height;
+        const WrappedText wrapped = WrapText(QFontMetrics(f, &device), width,
+                                             Qt::AlignHCenter | Qt::AlignVCenter, text);
+        painter.drawText(QRect(0, y, width, wrapped.height), wrapped.flags, text);
+        y += wrapped.height;
     };
     centred(m_sheet.product, font(12, false));
     centred(m_sheet.title, font(18, true));
@@ -63,19 +91,42 @@
     y += int(dpi * 0.2);
     painter.drawLine(0, y, width, y);
     y += int(dpi * 0.15);
-    const QFont text = font(12, false);
-    painter.setFont(text);
-    // Each field row is one and a half text lines high, and every row is drawn on the single page
-    // begun here.
-    const int row = QFontMetrics(text, &device).height() * 3 / 2;
     // Captions take two fifths of the width: of 9000 pixels, 3600 go to the caption and 5400 to
     // the value.
     const int captionWidth = width * 2 / 5;
+    const int valueWidth = width - captionWidth;
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // Each field row is half a text line higher than the taller of its two texts, so a row of
+    // single lines is one and a half lines high.
+    auto rowHeight = [&](const QFontMetrics &metrics, const OrderField &field) {
+        const int line = metrics.height();
+        return qMax(WrapText(metrics, captionWidth, alignment, field.caption).height,
+                    WrapText(metrics, valueWidth, alignment, field.value).height)
+               + line * 3 / 2 - line;
+    };
+    auto fieldsHeight = [&](const QFontMetrics &metrics) {
+        int height = 0;
+        for (const OrderField &field : m_sheet.fields)
+            height += rowHeight(metrics, field);
+        return height;
+    };
+    // Every row is drawn on the single page begun here: rows too high for the rest of it get
+    // smaller text, down to 8 points.
+    double points = 12;
+    while (points > 8
+           && fieldsHeight(QFontMetrics(font(points, false), &device)) > page.height() - y)
+        points -= 0.5;
+    const QFont text = font(points, false);
+    painter.setFont(text);
+    const QFontMetrics metrics(text, &device);
     for (const OrderField &field : m_sheet.fields) {
-        painter.drawText(QRect(0, y, captionWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
+        const int row = rowHeight(metrics, field);
+        painter.drawText(QRect(0, y, captionWidth, row),
+                         WrapText(metrics, captionWidth, alignment, field.caption).flags,
                          field.caption);
-        painter.drawText(QRect(captionWidth, y, width - captionWidth, row),
-                         Qt::AlignLeft | Qt::AlignVCenter, field.value);
+        painter.drawText(QRect(captionWidth, y, valueWidth, row),
+                         WrapText(metrics, valueWidth, alignment, field.value).flags,
+                         field.value);
         y += row;
     }
     return painter.end();
